The extended-pipelines program spells out the same output details at every place that prints. Each digest and each row count is cast by hand for printf, and the 16-digit hexadecimal format is repeated in four format strings. The ending "rows, then digest" of a table's line is written twice, once for a finished table and once for a faulted one. Two builds are compared byte for byte on this text, so a slip in one copy would matter. State each of these details once, and keep the output exactly as it is today.

The output of this program is its whole purpose: two builds that agree must print the same bytes, and scripts/compare-builds relies on that. The way a digest or a table's line is spelled should therefore be decided in one place. At present Digest hands out a raw std::uint64_t through value(), and each caller turns it into text with its own "%016llx" and its own cast to unsigned long long.

The repetition is plainest in writeTable. The line for a finished table and the line for a table ended by a RunEnding are separate printf calls, yet both begin with "table %d: " and both end with "%llu rows %016llx\n". The only real difference is the middle part, "ends with %u at %u after ", which belongs to the fault. Someone who changes the common part has to change it twice, and the compiler would not notice if one copy were forgotten.

The first step is to let Digest produce its own text. A text() member formats hash_ with "%016llx" into a 17-character buffer, which holds the 16 digits and the terminating zero, and returns a std::string. The cast to unsigned long long remains, because uint64_t may be a different type from one platform to another, but it now stands in one place. With text() available nothing needs value(), so it goes.

I considered the PRIx64 and PRIu64 macros instead. They would remove the casts, but the width and the zero padding would still be repeated in every format string, and broken-up string literals are harder to read. Streams would bring sticky formatting flags into a program that otherwise uses printf throughout. A member that returns the finished digits is smaller than either.

The row count and the digest of a table always travel together, but today the count is a public member of DigestRows while the digest is a separate object in writeTable that the sink holds by reference. I make both private members of DigestRows, so its constructor takes only the RunState. A summary() member then gives the count, the word "rows" and the digest, which is the common ending of both lines. The RunState reference stays, because rowFeed is read from it for every row.

In writeTable the catch block then only has to describe the fault. It fills a string that starts empty, and a single printf after the try statement writes the number, that string and the summary. I prefer this to printing "table N: " before the ranges run. If some exception other than a RunEnding escaped, an early prefix could leave half a line in the output, whereas now, as before, a table's line is printed only once its outcome is known.

Two examples show that the text is unchanged. Suppose table 7 ends with error 11 at location 340 before any row is written. The present code prints "table 7: ends with 11 at 340 after 0 rows cbf29ce484222325", since the digest still has its initial value. In the new code the fault string is "ends with 11 at 340 after ", the summary is "0 rows cbf29ce484222325", and together they give the same line. If table 8 finished without a fault, the string would be empty and the line would go straight from "table 8: " to the count.

The conversions to text need a little care. The error code is a std::uint16_t, which promotes to int for std::to_string, and every such value fits, so the decimal digits are those that %u gives. The location still falls back to 0 when the ending has none. The count is an unsigned 64-bit number in both versions. A digest with leading zeros, such as 0x123, must still print as 0000000000000123, and the "%016llx" kept inside text() takes care of that.

The input side of Digest has a similar burden. The closing frequencies, the time counts and the periods are signed integers, and each is cast to std::uint64_t at the call, because a plain call would be ambiguous between the integer and the float overload. I make the integer overload a template over std::integral that does this conversion itself. The result is the same: a frequency of 50 still feeds the eight bytes of 0x32, and a negative number would still be taken as its 64-bit two's complement.

That template has one trap. With it in place, a double passed to add() would no longer be ambiguous: it would quietly convert to float and lose bits, which is the last thing a digest of exact values should do. I therefore delete the double overload, so that such a call stays a compile error. The random values are computed as doubles, so their explicit cast to std::uint64_t stays where it is. That cast says something real, namely that the product is a whole number.

The two remaining printf calls, for the random sequence and for the tones, now pass text().c_str(). The temporary strings live until the end of the full expression, so the pointers are valid for the whole call. The same holds for the summary in writeTable. Making a few short strings per line costs little beside the work of computing a table.

No new case is needed, because the program already is the check. Its output from before the change and from after it, built for the same processor, should be identical in every byte. That comparison should include at least one table that ends with a fault, if the draws produce one, because that line is the one put together differently. The draws themselves happen in the same order as before, so every table still receives the same inputs.

@@ -3,9 +3,11 @@
 // 1-inch step change, the random sequence with the closing tone's frequencies, and the
 // tones' lengths and timing. Two builds, or two processors, that agree give the same output,
 // byte for byte: scripts/compare-builds holds one build against another with it.
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "arithmetic/extended.h"
 #include "dialogue/cutting_table.h"
@@ -20,37 +22,50 @@
 // FNV-1a over the values' bits, most significant byte first on every processor.
 class Digest {
  public:
-  void add(std::uint64_t value) {
+  // Any integer as 64 bits, a negative one as its two's complement.
+  template <std::integral Integer>
+  void add(Integer value) {
+    const auto bits = static_cast<std::uint64_t>(value);
     for (int shift = 56; shift >= 0; shift -= 8) {
-      hash_ = (hash_ ^ ((value >> shift) & 0xff)) * 0x100000001b3;
+      hash_ = (hash_ ^ ((bits >> shift) & 0xff)) * 0x100000001b3;
     }
   }
   void add(float value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    add(std::uint64_t{bits});
+    add(bits);
   }
-  std::uint64_t value() const { return hash_; }
+  void add(double) = delete;  // it would be rounded to a float unnoticed
+
+  // The digest as the output shows it: 16 hexadecimal digits.
+  std::string text() const {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash_));
+    return digits;
+  }
 
  private:
   std::uint64_t hash_ = 0xcbf29ce484222325;
 };
 
+// Counts the rows of one table and digests their values.
 class DigestRows : public RowSink {
  public:
-  DigestRows(const RunState& state, Digest& digest) : state_(state), digest_(digest) {}
+  explicit DigestRows(const RunState& state) : state_(state) {}
   void writeReportRow(const TableRow& row) override {
     digest_.add(row.diameter);
     digest_.add(row.rowRpm);
     digest_.add(row.rowIpm);
     digest_.add(state_.rowFeed);
-    ++rows;
+    ++count_;
   }
-  std::uint64_t rows = 0;
+  // The end of a table's line, whether or not a fault ended the table.
+  std::string summary() const { return std::to_string(count_) + " rows " + digest_.text(); }
 
  private:
   const RunState& state_;
-  Digest& digest_;
+  Digest digest_;
+  std::uint64_t count_ = 0;
 };
 
 // The cases' own pseudo-random numbers, the same on every processor.
@@ -80,10 +95,10 @@
   state.diameter = state.fineStep;
   state.surfaceSpeed = (Extended(draws.reply(2000, 1)) + 1).toSingle();
   state.maxRpm = draws.next() % 2 == 0 ? 4000 : 6000;
-  Digest digest;
-  DigestRows rows(state, digest);
+  DigestRows rows(state);
   const int ranges = 2 + static_cast<int>(draws.next() % 4);
   float end = 0;
+  std::string fault;  // stays empty when every range runs to its end
   try {
     for (int range = 0; range < ranges; ++range) {
       end = (Extended(end) + draws.reply(1, 4) + 0.05f).toSingle();
@@ -92,15 +107,11 @@
       runRange(state, rows);
       prepareNextRange(state);
     }
-    std::printf("table %d: %llu rows %016llx\n", number, static_cast<unsigned long long>(rows.rows),
-                static_cast<unsigned long long>(digest.value()));
   } catch (const RunEnding& ending) {
-    std::printf("table %d: ends with %u at %u after %llu rows %016llx\n", number,
-                static_cast<unsigned>(ending.code),
-                static_cast<unsigned>(ending.location.value_or(0)),
-                static_cast<unsigned long long>(rows.rows),
-                static_cast<unsigned long long>(digest.value()));
+    fault = "ends with " + std::to_string(ending.code) + " at " +
+            std::to_string(ending.location.value_or(0)) + " after ";
   }
+  std::printf("table %d: %s%s\n", number, fault.c_str(), rows.summary().c_str());
 }
 
 void writeRandomSequence() {
@@ -113,11 +124,10 @@
   RandomSequence closing;
   Digest frequencies;
   for (int i = 0; i < 10000; ++i) {
-    frequencies.add(static_cast<std::uint64_t>(closingFrequency(closing)));
+    frequencies.add(closingFrequency(closing));
   }
-  std::printf("random values %016llx, closing frequencies %016llx\n",
-              static_cast<unsigned long long>(values.value()),
-              static_cast<unsigned long long>(frequencies.value()));
+  std::printf("random values %s, closing frequencies %s\n", values.text().c_str(),
+              frequencies.text().c_str());
 }
 
 void writeTones() {
@@ -131,12 +141,10 @@
   }
   for (std::int64_t periods = 0; periods < 2'000'000; periods += 7) {
     const ToneClock::Time time = periodsToTime(periods);
-    times.add(static_cast<std::uint64_t>(time.count()));
-    times.add(static_cast<std::uint64_t>(periodsIn(time)));
+    times.add(time.count());
+    times.add(periodsIn(time));
   }
-  std::printf("tone entries %016llx, tone times %016llx\n",
-              static_cast<unsigned long long>(entries.value()),
-              static_cast<unsigned long long>(times.value()));
+  std::printf("tone entries %s, tone times %s\n", entries.text().c_str(), times.text().c_str());
 }
 
 }  // namespace
